The `convert` tests check only some of what the command does to a folder. After `--to-big5` nothing confirms that the GB2312-named page is gone or that no stray file was written, and after `--to-gb` nothing confirms that the other pages stay as they were. `Index.htm` never makes the trip back. The refused commands run on a folder without any HTML page, so a command that prints its refusal but converts anyway would pass. Please make the tests pin down the whole folder in these situations, and try each kind of refusal with the options the other way round too.

The tree test writes one GB2312 page to three places, runs `--to-big5` on `root`, and then reads back individual files. It reads the Big5-named page through `big5Fn`, but it never looks at `fn` again until the way back. The output is expected to contain a "renamed" line, yet a program that wrote the new file, printed that line and forgot to remove the old one would satisfy every check made at that point. The same is true of a temporary file left behind.

The way back has a similar gap. Only `big5Fn` goes through `--to-gb`, after which the test reads `fn` and confirms that `big5Fn` no longer exists. `Index.htm` and the page under `Image2` are not read after that command. If converting one page also touched its neighbours, the test would stay green. `Index.htm` is also the page whose name needs no restoring, and it is never converted back at all.

The refusal test is weaker than it looks. Its temporary folder holds only `notes.txt` with the content "x", and the check after the loop reads only that file. Take the arguments `--to-gb --to-big5` and the folder. Under the present lines, a program that converts the folder first and then prints "give exactly one of --to-big5 and --to-gb" with exit code 1 passes, because there is no page in the folder whose change could give it away. With a GB2312 page named `Gb("国") + ".htm"` in the folder, a wrongly executed conversion can change its bytes or its name, and a comparison of the folder before and after shows either.

The test support already has what I need: `ReadTree` returns every regular file below a folder with its bytes, as a `FileTree`, which is a `std::map`. Comparing two such maps covers content, missing files and extra files in one check. The alternative is a longer row of `ReadFile` and `PathExists` calls, but those only catch the leftovers that I think of in advance. `TreeDifferences` would also work, but here I know the exact expected content, so equality with a literal map says more. I keep the existing per-file checks, because they point directly at the wrong page when one fails.

I read the tree from `dir.Path()` and not from `root`. `root` ends in a slash, and I would rather not depend on how the relative paths come out in that case. The keys therefore start with "Htmls/". After `--to-big5` the expected map has three entries: `Index.htm` and the Big5-named page with the Big5 text, and `Image2/map.htm` with the original bytes. After the first `--to-gb` I move one key from its Big5 name to its GB2312 name, give it the restored text, and expect the other two entries to be unchanged.

The page text now appears in both tests and in three states, so it deserves one place. As written, the page has a CRLF after the title, the marks 、 and 。, and no final line feed. After `--to-big5` the CRLF is a plain line feed, both marks are '.', and the text ends in one line feed. After `--to-gb` the stops and line feeds stay, and the text ends in two line feeds. These are exactly the values that the tree test expects today. I only give each state a name and move the explanation next to it, so the test body is left with the steps.

For `Index.htm` on the way back I expect the same bytes as for the renamed page. Before the command both files hold the same Big5 text, and the command has the same form, `--to-gb` with one page. The only difference is the plain file name, so the key in the map stays and only its value changes. I do not check the printed lines or the counts for `--to-gb`, because the present checks establish them only for `--to-big5`.

The refusal cases also favour one direction. A missing path is tried only with `--to-big5`, while `notes.txt` and the absent path are tried only with `--to-gb`. I add the opposite option for each, and I give both options in reverse order with the page itself as the target. I also run the page with no option. The message texts name both options or neither, so the refusals are probably the same in either direction, and I expect the same text.

With these additions, more cases share one message. At present a wrong exit code is reported with only `c.err`, which no longer tells the cases apart. A `SCOPED_TRACE` with the printed argument list identifies the failing command for every check in the loop body. I place the folder comparison inside the loop, so that a change is reported under the first command that caused it. The final check on `notes.txt` stays, and the comment above the loop has to mention the folder comparison.

Nothing in the program changes, so the new checks must hold for the command as it is. The assumption with the widest reach is that a conversion leaves no extra file next to the pages. The existing count of 2 converted and 1 renamed, and the check that the Big5 name disappears on the way back, both fit that. If the command ever starts to keep backups, the tree comparison will fail, and that is a change that someone should decide on deliberately.

@@ -20,6 +20,21 @@
     return ConvertEncoding(utf8, "UTF-8", "BIG5").value();
 }
 
+// The page that the tests convert, in its three states. As written it is GB2312, with a CRLF line
+// end and the 、 and 。 marks.
+std::string GbPage() {
+    return "<title>" + Gb("类") + "</title>\r\n<p>" + Gb("国家、人民。") + "</p>";
+}
+// After --to-big5: CRLF becomes a plain line feed, a line feed is added at the end, and both 、 and
+// 。 become a plain '.'.
+std::string Big5Page() {
+    return "<title>" + Big5("類") + "</title>\n<p>" + Big5("國家") + "." + Big5("人民") + ".</p>\n";
+}
+// After --to-gb on that: the stops and line feeds stay plain, and one more line feed is added.
+std::string GbPageBack() {
+    return "<title>" + Gb("类") + "</title>\n<p>" + Gb("国家") + "." + Gb("人民") + ".</p>\n\n";
+}
+
 } // namespace
 
 TEST(ConvertCommand, TreeToBig5AndBack) {
@@ -27,10 +42,9 @@
     std::string root = dir / "Htmls/";
     ASSERT_TRUE(CreateFolders(root + "Image2"));
     ASSERT_TRUE(CreateFolders(root + "CView/Member Functions"));
-    // The same GB2312 page goes to three places. It has a CRLF line end and the 、 and 。 marks. The
-    // page under Image2 is expected to stay as written, and the one with a GB2312 file name is
-    // expected to be renamed.
-    std::string page = "<title>" + Gb("类") + "</title>\r\n<p>" + Gb("国家、人民。") + "</p>";
+    // The same GB2312 page goes to three places. The page under Image2 is expected to stay as
+    // written, and the one with a GB2312 file name is expected to be renamed.
+    std::string page = GbPage();
     test::WriteFile(root + "Index.htm", page);
     test::WriteFile(root + "Image2/map.htm", page);
     std::string fn = root + "CView/Member Functions/" + Gb("国") + ".htm";
@@ -39,10 +53,7 @@
     auto r = test::Run({TOLVANE_CLI, "convert", "--to-big5", root});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::string big5Fn = root + "CView/Member Functions/" + Big5("國") + ".htm";
-    // The expected Big5 page: CRLF becomes a plain line feed, a line feed is added at the end, and
-    // both 、 and 。 become a plain '.'.
-    std::string big5Page =
-        "<title>" + Big5("類") + "</title>\n<p>" + Big5("國家") + "." + Big5("人民") + ".</p>\n";
+    std::string big5Page = Big5Page();
     EXPECT_EQ(test::ReadFile(root + "Index.htm"), big5Page);
     EXPECT_EQ(test::ReadFile(big5Fn), big5Page);
     // Pages under Image2 are left byte for byte.
@@ -54,20 +65,40 @@
     EXPECT_NE(r.out.find("2 converted, 1 renamed to Big5, 0 skipped\n"), std::string::npos)
         << r.out;
 
+    // These three files are the whole tree: the GB2312 file name is gone and nothing was added.
+    const std::string folder = "Htmls/CView/Member Functions/";
+    test::FileTree tree = {
+        {"Htmls/Index.htm", big5Page},
+        {"Htmls/Image2/map.htm", page},
+        {folder + Big5("國") + ".htm", big5Page},
+    };
+    EXPECT_EQ(test::ReadTree(dir.Path()), tree);
+
     // One page back to GB2312: the stops stay plain, the line ends stay line feeds.
     r = test::Run({TOLVANE_CLI, "convert", "--to-gb", big5Fn});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Converting one page back restores the GB2312 file name, so the Big5-named file must be gone.
-    // The text keeps its plain stops and line feeds, and one more line feed is expected after the
-    // one the first pass added.
-    EXPECT_EQ(test::ReadFile(fn),
-              "<title>" + Gb("类") + "</title>\n<p>" + Gb("国家") + "." + Gb("人民") + ".</p>\n\n");
+    // The other two files stay as they were.
+    EXPECT_EQ(test::ReadFile(fn), GbPageBack());
     EXPECT_FALSE(PathExists(big5Fn));
+    tree.erase(folder + Big5("國") + ".htm");
+    tree[folder + Gb("国") + ".htm"] = GbPageBack();
+    EXPECT_EQ(test::ReadTree(dir.Path()), tree);
+
+    // Index.htm has no file name to restore, so only its text changes.
+    r = test::Run({TOLVANE_CLI, "convert", "--to-gb", root + "Index.htm"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    tree["Htmls/Index.htm"] = GbPageBack();
+    EXPECT_EQ(test::ReadTree(dir.Path()), tree);
 }
 
 TEST(ConvertCommand, Errors) {
     test::TempDir dir;
     test::WriteFile(dir / "notes.txt", "x");
+    // A page that would change if a refused command converted the folder anyway.
+    std::string page = dir / (Gb("国") + ".htm");
+    test::WriteFile(page, GbPage());
+    const test::FileTree before = test::ReadTree(dir.Path());
     const struct {
         std::vector<std::string> args;
         std::string err;
@@ -77,15 +108,23 @@
         {{dir.Path()}, "give exactly one of --to-big5 and --to-gb"},
         {{"--to-gb", "--to-big5", dir.Path()}, "give exactly one of --to-big5 and --to-gb"},
         {{"--to-gb"}, "give one file or folder"},
+        // The same refusals with the options the other way round, or with a page as the target.
+        {{"--to-gb", dir / "missing"}, "no such file or folder: " + (dir / "missing")},
+        {{"--to-big5", dir / "notes.txt"}, "not an HTML page"},
+        {{page}, "give exactly one of --to-big5 and --to-gb"},
+        {{"--to-big5", "--to-gb", page}, "give exactly one of --to-big5 and --to-gb"},
+        {{"--to-big5"}, "give one file or folder"},
     };
-    // Every case must exit with 1 and have its message somewhere in stderr. The check after the
-    // loop shows that no case rewrote the non-HTML file.
+    // Every case must exit with 1, have its message somewhere in stderr and leave the folder as it
+    // was. Several cases share a message, so the trace shows the arguments.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         std::vector<std::string> argv = {TOLVANE_CLI, "convert"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         auto r = test::Run(argv);
         EXPECT_EQ(r.exitCode, 1) << c.err;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        EXPECT_EQ(test::ReadTree(dir.Path()), before);
     }
     EXPECT_EQ(test::ReadFile(dir / "notes.txt"), "x");
 }
